The hover look-up in the link picker tests answers itself on the next turn of the event loop, so no test can decide when an answer arrives. The presenter promises to drop a result that comes after the pointer has moved on, and that promise needs checks. Please cover an answer that arrives after the pointer went to another word, left, or came back to the same word, and after the hover was cancelled, everything was closed or the window was hidden. Also cover a look-up that finds nothing. Existing tests should keep their automatic answers.

The fixture's `lookup` counts the call and then posts `done(menuFor(word))` through `QTimer::singleShot(0, ...)`. The answer therefore comes on the next turn of the event loop after the question. That is convenient for a test that only wants a popover, but the test has no say in when the answer arrives or which of two answers arrives first.

The presenter's header makes a definite promise about this timing. It says that a result arriving after the pointer moved on is dropped, and it names another word, another wait, a cancelled hover, an inactive application and a hidden window. It also keeps a counter, `wait_`, documented as the current hover wait, with a result for another wait being dropped. If that comparison broke, a slow look-up would open a menu for a word that the pointer is no longer on.

Take the pointer resting on "cat" and then moving to "dog". With the present `lookup`, the answer for "cat" is posted in the same call that raises `lookups` to 1, and it is delivered as soon as events are processed again. A test that waits for `lookups` to reach 1 and then hovers "dog" depends on whether the timer fires before the wait returns. Such a test would be a race and not a check.

What I need is a way to keep the answers and hand them over when the test says so. I add a `holdAnswers` flag to the fixture, false by default. When it is set, `lookup` stores the menu and the `done` callback in `held` and returns without starting the timer. When it is not set, the function continues to the same `singleShot` line as before, so a test that never touches the flag still gets its automatic answer.

An alternative is a longer timer, say one that answers after a second. I reject it because the test would then race the presenter's 500 ms hover delay and the speed of the machine, and every case would cost real waiting time. Another alternative is a separate `Lookup` lambda in each test. That would repeat the storing code in each of them and bypass `rest`, which already passes the fixture's `lookup` and `pick`.

Each held item keeps the menu next to the callback, because `menuFor` draws random ids for the options. If the menu were built only at the moment of answering, the test could not tell which option id a later pick should carry. With the menu stored, the expected id is simply `held[1].menu.options[1].id`.

I put the small struct at namespace level, before the fixture. The fixture has a data member called `lookup`, which is also the name of the namespace that holds `LinkDisambiguation`. Using that namespace in a member declaration that precedes the data member invites a complaint from the compiler about a name changing its meaning, and a struct outside the class avoids the question.

Two helpers go with the flag. `asked(count)` waits until exactly `count` look-ups are held, so a test never assumes that the hover delay has already passed. `answer(i)` calls the stored callback and then processes events. The event processing matters for the negative checks: if the presenter opened its popover a turn later, a check made straight after the callback would pass for the wrong reason.

The first test follows the example. After `rest("cat")` and `asked(1)`, `held[0].menu.word` is "cat" and no popover exists. Then `rest("dog")` moves the pointer and `answer(0)` delivers the answer for "cat", which must open nothing. Once `asked(2)` holds, `answer(1)` opens the popover for "dog". According to the presenter's table, Alt+click gives `forceMenu` for "cat" and `pin` for "dog", which proves whose popover it is. A click on row 1 must then record "dog" together with the id of the second option in the held menu.

The opposite order deserves its own test. If both questions are pending and the answer for "dog" comes first, its popover is already up when the answer for "cat" arrives. A presenter that only checked for an open popover in the first situation could still replace it here. I compare the popover pointer before and after `answer(0)`, and I ask `decideClick` again about both words.

Coming back to the same word is the subtle case, because comparing words alone would accept the old answer. The test rests on "cat", leaves, and rests on "cat" again until two answers are held. The first answer belongs to the abandoned wait and must open nothing, while the second must open the popover. This pins down the meaning of the wait counter and not just that of the word.

The other ways of moving on differ only in one call, so they fit a small table: `leave()`, `presenter.cancelHover()` and `presenter.close()`. After the late answer I expect no popover and `HoverState::idle`, since the header says that the first of those presenter calls ends any hover and that the second resets it. I call `leave()` at the end of each round so that the next `rest("cat")` is a fresh arrival on the link; the presenter probably remembers the word under the pointer, and a repeated hover of that word might otherwise count as no change.

The hidden window comes last in that test and stands outside the table. The header promises that the result is dropped, but it does not say which hover state remains, so I check only that no popover opens. I leave out the inactive application, because making the whole application inactive depends on the platform's window handling and would bring back the kind of uncertainty that I want to remove.

`done` takes an optional, so a look-up may also report that it found nothing. For this case `answer` gets a second parameter that passes `std::nullopt`. The test expects no popover for "cat" and then a normal popover for "dog", because an empty answer must not block the next hover. Besides the tests, the file's opening comment should mention the dropped answers, and the standard headers for `std::function`, `std::optional` and `std::vector` should be included directly now that the fixture's own types use them.

@@ -2,7 +2,8 @@
 // pointer, closes after leave–return–leave, closes on Escape (consumed); Alt+click pins it, and
 // the one table of pin and force-menu; the click popover is a popup that reports a dismissal by a
 // click outside, and a pick closes it without one; the popover stays inside the screen, above the
-// link or shortened to scroll where there is no room below it.
+// link or shortened to scroll where there is no room below it; an answer of the hover look-up that
+// comes after the pointer moved on is dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "chrome_test_support.h"
 #include "qt_test_support.h"
 #include "ui/chrome/link_picker_presenter.h"
@@ -24,6 +30,12 @@
 
 using testing::waitFor;
 using Action = LinkPickerPresenter::ClickAction;
+
+// A hover look-up whose answer a test gives when it wants to (LinkPickerTest::holdAnswers).
+struct HeldAnswer {
+  lookup::LinkDisambiguation menu;
+  std::function<void(std::optional<lookup::LinkDisambiguation>)> done;
+};
 
 lookup::LinkDisambiguation menuFor(const std::string& word) {
   lookup::LinkDisambiguation menu;
@@ -40,9 +52,15 @@
   LinkPickerPresenter presenter{&window};
   std::vector<std::pair<std::string, dict::Uuid>> picks;
   int lookups = 0;
+  bool holdAnswers = false;      // keep the answers in `held` until answer() gives them
+  std::vector<HeldAnswer> held;  // in the order asked
 
   LinkPickerPresenter::Lookup lookup = [this](const std::string& word, auto done) {
     ++lookups;
+    if (holdAnswers) {
+      held.push_back({menuFor(word), done});
+      return;
+    }
     // Answered later on the UI thread, as the view model does.
     QTimer::singleShot(0, &window, [word, done] { done(menuFor(word)); });
   };
@@ -63,6 +81,15 @@
   QPoint farAway() const { return window.mapToGlobal(QPoint(580, 380)); }
   void rest(const char* word) { presenter.hover(std::string(word), onWord(), "en", lookup, pick); }
   void leave() { presenter.hover(std::nullopt, farAway(), "en", lookup, pick); }
+  // Waits until `count` look-ups are held.
+  bool asked(std::size_t count) {
+    return waitFor([&] { return held.size() == count; });
+  }
+  // Gives the held answer `i` (or "nothing found") and lets whatever it opens come up.
+  void answer(std::size_t i, bool found = true) {
+    held[i].done(found ? std::make_optional(held[i].menu) : std::nullopt);
+    QApplication::processEvents();
+  }
   bool hoverShown() {
     return waitFor([&] { return presenter.isHoverPopover() && presenter.popover()->isVisible(); });
   }
@@ -105,6 +132,98 @@
   EXPECT_EQ(presenter.popover(), nullptr);
   EXPECT_FALSE(reached);
   window.removeEventFilter(&spy);
+}
+
+TEST_F(LinkPickerTest, ALateAnswerForTheWordBeforeIsDropped) {
+  holdAnswers = true;
+  rest("cat");
+  ASSERT_TRUE(asked(1));
+  EXPECT_EQ(presenter.popover(), nullptr) << "nothing opens before the answer";
+  rest("dog");
+  answer(0);
+  EXPECT_EQ(presenter.popover(), nullptr) << "the pointer is on another word";
+  ASSERT_TRUE(asked(2));
+  answer(1);
+  ASSERT_TRUE(hoverShown());
+  // The popover is the second word's, and so is the pick.
+  EXPECT_EQ(presenter.decideClick("cat", true), Action::forceMenu);
+  EXPECT_EQ(presenter.handleClick("dog", true), Action::pin);
+  auto* options = presenter.popover()->findChild<LinkPickerView*>();
+  ASSERT_NE(options, nullptr);
+  ASSERT_EQ(options->optionCount(), 2);
+  QTest::mouseClick(options->row(1), Qt::LeftButton, {}, options->row(1)->rect().center());
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].first, "dog");
+  EXPECT_EQ(picks[0].second, held[1].menu.options[1].id);
+}
+
+TEST_F(LinkPickerTest, AnAnswerOvertakenByTheNextLeavesThePopover) {
+  holdAnswers = true;
+  rest("cat");
+  ASSERT_TRUE(asked(1));
+  rest("dog");
+  ASSERT_TRUE(asked(2));
+  answer(1);
+  ASSERT_TRUE(hoverShown());
+  const QFrame* shown = presenter.popover();
+  answer(0);
+  EXPECT_EQ(presenter.popover(), shown);
+  EXPECT_EQ(presenter.decideClick("dog", true), Action::pin);
+  EXPECT_EQ(presenter.decideClick("cat", true), Action::forceMenu);
+}
+
+TEST_F(LinkPickerTest, AnAnswerOfAnEarlierWaitForTheSameWordIsDropped) {
+  holdAnswers = true;
+  rest("cat");
+  ASSERT_TRUE(asked(1));
+  leave();
+  rest("cat");
+  ASSERT_TRUE(asked(2));
+  answer(0);
+  EXPECT_EQ(presenter.popover(), nullptr) << "the same word, but another wait";
+  answer(1);
+  EXPECT_TRUE(hoverShown());
+}
+
+TEST_F(LinkPickerTest, AnAnswerAfterTheHoverEndedOpensNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"the pointer left", [&] { leave(); }},
+      {"the hover was cancelled", [&] { presenter.cancelHover(); }},
+      {"everything was closed", [&] { presenter.close(); }},
+  };
+  holdAnswers = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rest("cat");
+    ASSERT_TRUE(asked(held.size() + 1 - (held.size() == static_cast<std::size_t>(&c - cases) ? 0 : 1)));
+    c.end();
+    answer(held.size() - 1);
+    EXPECT_EQ(presenter.popover(), nullptr);
+    EXPECT_EQ(presenter.hoverState(), LinkPickerPresenter::HoverState::idle);
+    leave();  // the next case comes to the link anew
+  }
+  rest("cat");
+  ASSERT_TRUE(asked(std::size(cases) + 1));
+  window.hide();
+  answer(held.size() - 1);
+  EXPECT_EQ(presenter.popover(), nullptr) << "the window is hidden";
+}
+
+TEST_F(LinkPickerTest, AnEmptyAnswerOpensNothingAndTheNextWordStillOpens) {
+  holdAnswers = true;
+  rest("cat");
+  ASSERT_TRUE(asked(1));
+  answer(0, false);
+  EXPECT_EQ(presenter.popover(), nullptr);
+  leave();
+  rest("dog");
+  ASSERT_TRUE(asked(2));
+  answer(1);
+  EXPECT_TRUE(hoverShown());
 }
 
 TEST_F(LinkPickerTest, PinAndForceMenuInOneTable) {
